The tests for the label lists of CBasicHalfPieHalfPie can pass while the chart mishandles those lists. Refused lists are tried only on labels that were never moved, so wiping a user's earlier drags would go unnoticed. For position lists of unusual length, only the first label's offset is looked at. The legend lists passed to the getters are checked by size alone, and one loop may read past the end of a short list. Please make these tests catch such faults and show which refused list caused one, without changing the chart itself.

The problem lies in what the tests are able to notice, not in the chart. In OnlyAListWithASeparatorIsTaken, `untouched` is read from a chart that has just been laid out by LaidOut, so nobody has moved a label yet. Its value is therefore (0, 0), (0, 0), the separator and (0, 0). Every refused list is then judged against a state that is also what a freshly reset chart would hold.

Suppose SetChildOffset reacted to a list without a separator by clearing both halves. With the present lines, the list (1, 1), (2, 2) would leave the offsets at (0, 0), (0, 0), separator, (0, 0), which equals `untouched`, and the test would pass. For a user this would be a bad fault: one malformed list would throw away every earlier drag. The header says that a list without a separator changes nothing, so this is exactly the promise the test should pin down.

The remedy is to move the labels before any refused list is tried. I start from the offsets (5, 6), (7, 8), separator, (9, 10). The same clearing fault would now leave zeros where (5, 6) is expected, and the comparison would fail. The values are all different, so swapped entries or swapped halves would show too, and small whole numbers are represented exactly in a float.

The second weakness in that test is that all five refused calls share one comparison at the end. If it fails, nothing says which list was taken, and a later call could in principle hide the effect of an earlier one. I want the comparison after each call. For the offset lists a small table and a loop are enough, with the index in the failure message; the two position lists can stay as plain calls.

While the table is there, two more inputs belong in it. An empty list is the simplest list without a separator, and an implementation that searches for the separator could easily treat it as a special case. A list of four ordinary points has the same length as a correct list, so it would catch code that splits by count instead of by separator. Both follow directly from the header's promise. The lists that are 0.1 off and the one with a NaN keep their exact values.

Comparing offsets alone is also not quite enough. What the user sees is where the labels stand after the next Layout, and the header says that every Layout adds the displacements. So I want one helper that lays the chart out, compares the offsets, and then compares each label with the place of the same label in an unmoved chart, translated by its offset. The refused lists still get a direct comparison before that Layout, because the present test reads the offsets at that moment.

The helper has to treat the separator entry differently. Translating kSeparatorRect by kSeparatorPoint would give a point twice as far off, whereas the returned list must simply contain kSeparatorRect. It also has to assert that the lists have equal sizes before it indexes them. For the label rectangles I use ExpectNear, since label places depend on sines and cosines; the offsets themselves stay under exact equality, as they are now.

ListsOfOtherLengthsAreSound has a similar blind spot. It sends a position list that ends at the separator, then one that begins with the separator and carries four empty rectangles, and afterwards looks only at `OffsetsOf(chart)[0]`. The lower half receives an empty rectangle as the new place of its label, and the resulting offset is never examined. If that rectangle were ignored, or applied to the wrong label of the upper half, the check on the first offset would still see (2, 3) and pass.

I prefer to give the lower label a real move, by (-1, 5), and to compare the whole list. After the first call the expected offsets are (2, 3), (0, 0), separator, (0, 0). After the second they are (2, 3), (0, 0), separator, (-1, 5), and the three surplus rectangles have no effect. I do not lay out between these two calls, because the present test does not either, and the first label's offset should survive that sequence.

Another length is missing altogether: more entries before the separator than the upper half has labels. That is where an index error would push an entry into the other half. For positions I take the current label list and insert one extra rectangle in front of the separator. Each real label is then passed exactly where it stands, so its move is zero and the offsets must stay as they were.

For offsets I use (1, 1), (2, 2), (9, 9) and then the separator, with nothing after it. The expected result after Layout is (1, 1), (2, 2), separator, (0, 0). The surplus (9, 9) is dropped, and the lower half, which held (3, 3) just before, goes back to zero. This mirrors the existing case with a leading separator, in which the upper half's offsets become zero. It also documents a difference between the two setters: a position list that lacks labels leaves them alone, while an offset list that lacks them resets them.

The two reading helpers have a smaller gap. LabelsOf and OffsetsOf pass a legend list of two default entries and check only that its size is still 2. The header promises that `legend` is left as it is, so a getter that overwrote the two entries would break the promise unnoticed. Seeding the lists with recognisable values and comparing them as a whole closes this, and it applies wherever these helpers are called.

In the test that drags labels and then saves them, the loop runs to `labels.size()` but reads `dragged[i]`, and nothing has checked that `dragged` is as long. If the list came back shorter after the drag, the test would read out of bounds instead of failing cleanly. One ASSERT_EQ on the two sizes before the loop is sufficient.

I considered also trying a slightly inexact separator in position lists, since the present lines vary it only for offsets. The two setters probably share the same search, but that still has to be checked, so I leave it out rather than assert something I only infer. All other expectations follow from the header or from checks that already exist. The drags (2, 3) and (-1, 5) are ones the file already compares exactly, so rounding should not become a new source of failures.

@@ -63,19 +63,39 @@
     // came.
     RectF pie{1, 2, 3, 4};
     std::vector<RectF> labels;
-    std::vector<RectF> legend(2);
+    const std::vector<RectF> seeded{{5, 6, 7, 8}, {9, 10, 11, 12}};
+    std::vector<RectF> legend = seeded;
     chart.GetChildPosition(pie, labels, legend);
     EXPECT_EQ(pie, (RectF{1, 2, 3, 4}));
-    EXPECT_EQ(legend.size(), 2U);
+    EXPECT_EQ(legend, seeded);
     return labels;
 }
 
 std::vector<PointF> OffsetsOf(const CBasicHalfPieHalfPie& chart) {
     std::vector<PointF> labels;
-    std::vector<PointF> legend(2);
+    const std::vector<PointF> seeded{{5, 6}, {7, 8}};
+    std::vector<PointF> legend = seeded;
     chart.GetChildOffset(labels, legend);
-    EXPECT_EQ(legend.size(), 2U);
+    EXPECT_EQ(legend, seeded);
     return labels;
+}
+
+/// Lays out a chart of Labelled() and expects these offsets, with each label that far from where it
+/// stands unmoved. `which` names the case in a failure.
+void ExpectOffsets(CBasicHalfPieHalfPie& chart, const std::vector<PointF>& offsets,
+                   const std::string& which) {
+    SCOPED_TRACE(which);
+    chart.Layout();
+    EXPECT_EQ(OffsetsOf(chart), offsets);
+    const std::vector<RectF> unmoved = LabelsOf(LaidOut(Labelled()));
+    const std::vector<RectF> labels = LabelsOf(chart);
+    ASSERT_EQ(unmoved.size(), offsets.size());
+    ASSERT_EQ(labels.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const bool isSeparator = offsets[i] == kSeparatorPoint;
+        ExpectNear(labels[i],
+                   isSeparator ? kSeparatorRect : penlode::Translated(unmoved[i], offsets[i]));
+    }
 }
 
 } // namespace
@@ -122,6 +142,7 @@
     chart.SetChildPosition({}, labels, {});
     chart.Layout();
     const std::vector<RectF> dragged = LabelsOf(chart);
+    ASSERT_EQ(dragged.size(), labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         ExpectNear(dragged[i], labels[i]);
     }
@@ -146,15 +167,36 @@
 
 TEST(BasicHalfPieHalfPie, OnlyAListWithASeparatorIsTaken) {
     CBasicHalfPieHalfPie chart = LaidOut(Labelled());
-    const std::vector<PointF> untouched(OffsetsOf(chart));
-    // None of these is taken: a list with no separator, a separator 0.1 off on one coordinate, a
-    // NaN, and a position list with no separator.
-    chart.SetChildOffset({{1, 1}, {2, 2}}, {});
-    chart.SetChildOffset({{1, 1}, {-99999.1F, -99999.0F}, {2, 2}}, {});
-    chart.SetChildOffset({{1, 1}, {-99999.0F, -99998.9F}, {2, 2}}, {});
-    chart.SetChildOffset({{1, 1}, {NAN, -99999.0F}, {-99999.0F, 5}}, {});
+    // Each label has been moved by an offset of its own, so that a refused list which clears or
+    // swaps the offsets shows as well as one which replaces them.
+    const std::vector<PointF> moved{{5, 6}, {7, 8}, kSeparatorPoint, {9, 10}};
+    chart.SetChildOffset(moved, {});
+    ExpectOffsets(chart, moved, "before the refused lists");
+
+    // None of these is taken: an empty list, two lists with no separator, the second as long as a
+    // right one, a separator 0.1 off on one coordinate, and a NaN.
+    const std::vector<std::vector<PointF>> refused{
+        {},
+        {{1, 1}, {2, 2}},
+        {{1, 1}, {2, 2}, {3, 3}, {4, 4}},
+        {{1, 1}, {-99999.1F, -99999.0F}, {2, 2}},
+        {{1, 1}, {-99999.0F, -99998.9F}, {2, 2}},
+        {{1, 1}, {NAN, -99999.0F}, {-99999.0F, 5}},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const std::string which = "refused offset list " + std::to_string(i);
+        chart.SetChildOffset(refused[i], {});
+        EXPECT_EQ(OffsetsOf(chart), moved) << which;
+        ExpectOffsets(chart, moved, which);
+    }
+
+    // Nor is a position list with no separator, empty or not.
+    chart.SetChildPosition({}, {}, {});
+    EXPECT_EQ(OffsetsOf(chart), moved);
+    ExpectOffsets(chart, moved, "empty position list");
     chart.SetChildPosition({}, {{1, 1, 1, 1}, {2, 2, 2, 2}}, {});
-    EXPECT_EQ(OffsetsOf(chart), untouched);
+    EXPECT_EQ(OffsetsOf(chart), moved);
+    ExpectOffsets(chart, moved, "position list without a separator");
 
     // 0.05 off on each coordinate still counts as the separator, and it comes back exact.
     chart.SetChildOffset({{1, 1}, {2, 2}, {-99999.05F, -99998.95F}, {3, 3}}, {});
@@ -163,16 +205,31 @@
 
 TEST(BasicHalfPieHalfPie, ListsOfOtherLengthsAreSound) {
     CBasicHalfPieHalfPie chart = LaidOut(Labelled());
-    const RectF moved = penlode::Translated(LabelsOf(chart)[0], {2, 3});
-    // A list whose second part is shorter than the lower half's labels is still taken, and the
-    // first label moves by (2, 3).
-    chart.SetChildPosition({}, {moved, kSeparatorRect}, {});
-    chart.SetChildPosition({}, {kSeparatorRect, {}, {}, {}, {}}, {});
-    // A leading separator followed by extra entries leaves the first label's offset as it was.
-    EXPECT_EQ(OffsetsOf(chart)[0], (PointF{2, 3}));
+    const std::vector<RectF> unmoved = LabelsOf(chart);
+    ASSERT_EQ(unmoved.size(), 4U);
+    const RectF first = penlode::Translated(unmoved[0], {2, 3});
+    const RectF lower = penlode::Translated(unmoved[3], {-1, 5});
+    // A list whose parts are both shorter than the halves' labels is still taken: the first label
+    // moves by (2, 3), and those that the list lacks stay.
+    chart.SetChildPosition({}, {first, kSeparatorRect}, {});
+    EXPECT_EQ(OffsetsOf(chart), (std::vector<PointF>{{2, 3}, {}, kSeparatorPoint, {}}));
+    // A leading separator leaves the first half's offsets as they were. The lower label moves, and
+    // the entries after it are dropped.
+    chart.SetChildPosition({}, {kSeparatorRect, lower, {}, {}, {}}, {});
+    ExpectOffsets(chart, {{2, 3}, {}, kSeparatorPoint, {-1, 5}}, "places after the separator");
+    // One place too many before the separator does not spill into the lower half, and labels that
+    // are passed where they stand keep their offsets.
+    std::vector<RectF> places = LabelsOf(chart);
+    ASSERT_EQ(places.size(), 4U);
+    places.insert(places.begin() + 2, RectF{7, 7, 1, 1});
+    chart.SetChildPosition({}, places, {});
+    ExpectOffsets(chart, {{2, 3}, {}, kSeparatorPoint, {-1, 5}}, "a place too many");
     chart.SetChildOffset({kSeparatorPoint, {3, 3}, {4, 4}}, {});
     chart.Layout();
     // From offsets, a leading separator sets the first half's two offsets to zero; the second half
     // takes (3, 3) and drops (4, 4).
     EXPECT_EQ(OffsetsOf(chart), (std::vector<PointF>{{}, {}, kSeparatorPoint, {3, 3}}));
-}
+    // The other way round, the first half drops (9, 9), and the second half's offset becomes zero.
+    chart.SetChildOffset({{1, 1}, {2, 2}, {9, 9}, kSeparatorPoint}, {});
+    ExpectOffsets(chart, {{1, 1}, {2, 2}, kSeparatorPoint, {}}, "an offset too many");
+}
